ReadRefs does too much in one body. It asks for the ref listings and packed-refs, reads the loose ref files, filters their ids and merges the packed entries. The rule that a missing file is simply absent is written twice in different shapes, and the packed-refs half is only decided at the far end of the function, through an optional wrapped around a result. We want that rule stated once and the loose-ref work separated from the merge, so the function is easy to follow. The refs returned, the errors and their precedence must stay the same.

ReadRefs currently runs two parallel rounds and then a merge, all in one body. The first round fetches the directory listings and packed-refs, and the second reads the ref files named by those listings. After that, one loop filters and lower-cases the loose ids, and another adds the packed entries. The map `refs` is declared at the top, but nothing touches it until after the second round.

The real awkwardness is how a missing file is handled. In the second round, a read that fails with `ErrNotFound` returns `sp::kOk` and leaves its slot in `values` empty. For packed-refs, the raw result is stored in a `std::optional<Result<std::string>>`, and the same `ErrNotFound` test appears about thirty lines later, nested inside `if (!*packed)`. It is one rule in two forms. The packed form also has an outer optional that says nothing about the file: it exists only because the variable is declared before the lambda fills it.

I want the type to say what is meant. A read that tolerates absence has three outcomes: contents, no file, or a real failure. `Result<std::optional<std::string>>` expresses exactly that, so a small file-local helper, `ReadIfExists`, can call `reader.Read` and turn `ErrNotFound` into `std::nullopt`. It passes any other error on as it is. Both rounds then use it, and the identity test stands in one place.

The second step is to move the loose-ref round and its filtering loop into `ReadLooseRefs`, which takes the listed names and returns a `RefMap`. Those two pieces belong together, because `values` only carries data from one to the other. ReadRefs then reads as a short sequence: ask for the listings and packed-refs, read the loose refs, add the packed ones. The opening comment has to be divided accordingly. The sentence about reading every ref file at once goes with the loose-ref helper, and the one about the first round stays in ReadRefs.

The tempting simplification is to let the packed-refs task return its error from the `ParallelFor` callback, as the listing task does. I decide against it because it would change which error callers get. Today a packed-refs failure is kept aside, so a failed listing or a failed ref file is reported ahead of it. `ParallelFor` returns the first failure and stops the remaining work, so a packed-refs error could then displace a listing error depending on timing, and it would always win over a ref file error. I therefore keep the result in `packed`, check it after the loose refs, and say so in a comment, since the delay otherwise looks like an oversight.

Two other placements are possible. `ReadIfExists` could be a method on `Reader`, but that widens an interface which the directory store and the S3 store implement, for the sake of one function. Giving `packed` its own block after the listings would make the code flatter, but it would cost an extra round trip, which is what the existing comment is careful to avoid. File-local helpers avoid both costs.

As an example, suppose the listings name `refs/heads/main`, whose file holds forty `A` characters and a newline, and `refs/tags/gone`, which is deleted before it is read. There is no packed-refs file. At present the slot for `refs/tags/gone` stays empty, the id for `refs/heads/main` is trimmed and lower-cased, and the `ErrNotFound` branch for packed-refs returns a map with that single entry. With the helpers, both missing files become `std::nullopt`. The loop skips the tag, `!*packed` returns the loose refs, and the map again holds only `refs/heads/main` with forty `a` characters.

For the error order, suppose reading `refs/tags/v1` fails with "timeout" and reading packed-refs fails with "access denied", neither of them carrying `ErrNotFound`. The present code returns "timeout", because the check on `read` comes before any look at `packed`. The new code also returns "timeout", because `if (!refs) return refs;` precedes the check of `packed`. If only packed-refs fails, "access denied" is returned in both versions.

An existing but empty packed-refs file must stay distinct from a missing one in the types, although both add nothing to the map. The new code keeps them apart, because the empty file is an engaged optional holding an empty string. Precedence also holds: `try_emplace` on the loose map never replaces a name that is already there. The signature of ReadRefs does not change, so both stores' `ListRefs` and the transport code that calls it directly are unaffected. I also include `<optional>` and `<utility>` directly, since the helpers use `std::optional` and `std::move`.

A test with a small fake `Reader` should pin down four things: a listed ref that vanishes is left out, a missing packed-refs file is not an error, a valid loose id wins over a packed one for the same name, and a ref file failure is reported ahead of a packed-refs failure. The last one matters most, because a later tidy-up could easily break it. All four should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,8 @@
 #include "morrowfen/store/store.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "morrowfen/store/packed_refs.h"
 #include "morrowfen/store/parallel.h"
@@ -9,6 +11,40 @@
 namespace morrowfen::store {
 
 namespace sp = skarnolith::platform;
+
+namespace {
+
+// The whole file, or nothing when it does not exist.
+Result<std::optional<std::string>> ReadIfExists(const Context& ctx, Reader& reader, std::string_view path) {
+  auto data = reader.Read(ctx, path);
+  if (data) return std::move(*data);
+  if (data.error().Is(ErrNotFound)) return std::nullopt;
+  return sp::Fail(data.error());
+}
+
+// The named ref files that hold a valid id. Every file is read at once: a repository with many tags costs a few
+// rounds, not one per tag.
+Result<RefMap> ReadLooseRefs(const Context& ctx, Reader& reader, const std::vector<std::string>& names) {
+  std::vector<std::optional<std::string>> values(names.size());
+  auto read = ParallelFor(names.size(), kStoreParallelism, [&](size_t i) -> Status {
+    // A ref deleted between the listing and the read is simply absent: a concurrent delete must not fail every
+    // reader of the refs.
+    auto data = ReadIfExists(ctx, reader, names[i]);
+    if (!data) return sp::Fail(data.error());
+    values[i] = std::move(*data);
+    return sp::kOk;
+  });
+  if (!read) return sp::Fail(read.error());
+  RefMap refs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!values[i]) continue;
+    auto id = sp::TrimSpace(*values[i]);
+    if (ValidSHA1(id)) refs[names[i]] = sp::AsciiLower(id);
+  }
+  return refs;
+}
+
+}  // namespace
 
 Error NotFoundError() { return Error(std::string(ErrNotFound.Name), &ErrNotFound, ENOENT); }
 Error InvalidPathError() { return Error(std::string(ErrInvalidPath.Name), &ErrInvalidPath); }
@@ -48,15 +84,14 @@
 }
 
 Result<RefMap> ReadRefs(const Context& ctx, Reader& reader) {
-  RefMap refs;
-  // Every ref file is read at once: a repository with many tags costs a few rounds, not one per tag. The two
-  // listings and packed-refs are asked for together, one round before the ref files.
+  // The two listings and packed-refs are asked for together, one round before the ref files.
   constexpr std::string_view kDirs[] = {"refs/heads/", "refs/tags/"};
   std::vector<std::string> listed[2];
-  std::optional<Result<std::string>> packed;
+  // A failure to read packed-refs is kept here: one of the listings or of the ref files is reported before it.
+  Result<std::optional<std::string>> packed = std::nullopt;
   auto first = ParallelFor(3, 3, [&](size_t i) -> Status {
     if (i == 2) {
-      packed = reader.Read(ctx, "packed-refs");
+      packed = ReadIfExists(ctx, reader, "packed-refs");
       return sp::kOk;
     }
     auto names = reader.List(ctx, kDirs[i]);
@@ -67,28 +102,12 @@
   if (!first) return sp::Fail(first.error());
   std::vector<std::string> names = std::move(listed[0]);
   names.insert(names.end(), listed[1].begin(), listed[1].end());
-  std::vector<std::optional<std::string>> values(names.size());
-  auto read = ParallelFor(names.size(), kStoreParallelism, [&](size_t i) -> Status {
-    auto data = reader.Read(ctx, names[i]);
-    // A ref deleted between the listing and the read is simply absent: a concurrent delete must not fail every
-    // reader of the refs.
-    if (!data && data.error().Is(ErrNotFound)) return sp::kOk;
-    if (!data) return sp::Fail(data.error());
-    values[i] = std::move(*data);
-    return sp::kOk;
-  });
-  if (!read) return sp::Fail(read.error());
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!values[i]) continue;
-    auto id = sp::TrimSpace(*values[i]);
-    if (ValidSHA1(id)) refs[names[i]] = sp::AsciiLower(id);
-  }
-  if (!*packed) {
-    if ((*packed).error().Is(ErrNotFound)) return refs;
-    return sp::Fail((*packed).error());
-  }
+  auto refs = ReadLooseRefs(ctx, reader, names);
+  if (!refs) return refs;
+  if (!packed) return sp::Fail(packed.error());
+  if (!*packed) return refs;
   // A valid loose ref takes precedence over a packed one.
-  for (auto& [name, id] : ParsePackedRefs(**packed)) refs.try_emplace(std::move(name), std::move(id));
+  for (auto& [name, id] : ParsePackedRefs(**packed)) refs->try_emplace(std::move(name), std::move(id));
   return refs;
 }
 
